The solar event tests check that the Sun is at the asked altitude at a computed time, but the Sun passes the same altitude in the morning and in the evening, and nearly at the same hour the next day. An evening time given for a morning event would satisfy the altitude check. Make these tests also confirm that events lie on the correct side of their own day's transit, and cover places where sunrise or sunset falls on a neighbouring UTC date. A prayer time on the wrong side of noon or a day off is a serious fault.

The helper `passes` evaluates the altitude at `hours - kMargin` and at `hours + kMargin`, subtracts the target from both, and accepts when the product is not positive. That tells me the Sun crosses the target somewhere in that interval. It does not tell me the direction of the crossing, because the product is the same whether the Sun rises through the altitude or sinks through it. The comment above the test nevertheless claims that the 15 s margin catches wrong-side faults, and for a swap of morning and evening that is not true.

Take Makkah with an altitude of -12 and `after` false. Suppose `hourAngle` gave the evening moment, and the two samples were -11.95 and -12.05. The differences are 0.05 and -0.05, their product is negative, and the present expectation passes although the caller asked for the morning. With the distance from transit checked as well, `fromTransit` is positive, so `fromTransit > 0.0` is true while `after` is false, and the test fails as it should. A correct morning time gives a negative distance and satisfies both expectations.

The second fault is a whole day. `SolarTime` promises that events are reckoned from this day's transit without folding them back into 0–24 h. At Sydney on 21 June the transit is at roughly 2 h UT and sunrise at roughly -3 h. If sunrise were folded to about 21 h, the altitude there would differ only slightly from the one a day earlier, so close to the solstice `passes` would probably still accept it. Its distance from transit would be about 19 h, which the 12 h limit rejects.

I considered making `passes` take the direction and compare the signs of the two differences separately. That would settle morning against evening, but a time shifted by 24 h has the same direction, so it would need a second check anyway. Comparing with `solar.transit()` handles both faults with one number, and the transit is already tied to the meridian in this test. I therefore leave `passes` as it is and state next to it that it accepts both directions. The comment above the test needs mending too, so that it credits the margin with unit and sign faults and the distance from transit with the rest.

The limit of 12 h is safe for the four places in the table. Even the deepest altitude in the loop, -18.0, is reached well before the Sun is at its lowest point, so the hour angle stays clearly below half a turn. The limit need not be tighter, because the altitude check already fixes the time to within the margin.

The shadow loop has the same blind spot, since the altitude that belongs to a shadow length also occurs in the morning. There I require the first time to be later than transit, the time for factor 2.0 to be later than the one for 1.0, and both to precede sunset. Sunset is an optional, so it is asserted before it is dereferenced. The loop has already demanded an event at -0.8333 for each place, so that assertion asks for nothing unusual.

The table alone would leave the date rule implicit, so a separate test states it with plain signs. Sydney's sunrise must be negative while its transit is positive, and Honolulu's sunset must exceed 24 h while its transit stays below 24 h. These two places cover both directions, and they are far enough from Greenwich that the signs do not depend on small errors.

The remaining case is a run of days in which an event moves across 0h UT. Dhaka's sunrise does this in March 2025: it is about 0.35 h on the first and about -0.14 h on the thirty-first, moving by roughly a minute a day. Comparing neighbouring days with a tolerance of 0.05 h, which is 3 minutes, allows that drift and rejects a jump of 24 h. The signs at both ends confirm that the crossing really takes place, so the comparison cannot become meaningless unnoticed.

@@ -88,8 +88,9 @@
 // side, passes the asked altitude (or shadow length) in between; at transit it
 // is on the meridian. Meeus's single correction step (ch. 15) is not exact: deep
 // twilight at 60° near an equinox comes out up to about 11 s off, so the margin
-// is 15 s. That catches unit, sign and wrong-side faults, which cost minutes;
-// the reference vectors pin the seconds.
+// is 15 s. That catches unit and sign faults, which cost minutes; the reference
+// vectors pin the seconds. An event on the wrong side of transit, or a day off,
+// shows in its distance from transit instead.
 TEST(SolarTimeTest, EventsLandOnTheirAltitudes)
 {
     struct Case
@@ -119,6 +120,8 @@
             const SolarCoordinates sun = SolarCoordinates::at(jd0 + hours / 24.0);
             return altitudeOfCelestialBody(phi, sun.declination, hourAngleAt(hours)).degrees();
         };
+        // True on the way up and on the way down alike, so the checks below also
+        // ask which side of transit the event is on.
         auto passes = [&](double hours, double target) {
             return (altitudeAt(hours - kMargin) - target) * (altitudeAt(hours + kMargin) - target) <= 0.0;
         };
@@ -130,19 +133,55 @@
                 const auto hours = solar.hourAngle(Angle::fromDegrees(altitude), after);
                 ASSERT_TRUE(hours) << altitude;
                 EXPECT_TRUE(passes(*hours, altitude)) << altitude << (after ? " after" : " before") << " transit";
+                const double fromTransit = *hours - solar.transit();
+                EXPECT_EQ(fromTransit > 0.0, after) << altitude;
+                EXPECT_LT(std::abs(fromTransit), 12.0) << altitude;
             }
         }
         // The noon shadow is taken with the Sun's declination of the day (0h UT),
         // as in the published calculators.
         const double noonShadow =
             std::tan(std::abs(c.where.latitude - SolarCoordinates::at(jd0).declination.degrees()) * M_PI / 180.0);
+        const auto sunset = solar.sunset();
+        ASSERT_TRUE(sunset);
+        double earlier = solar.transit();
         for (double shadow : {1.0, 2.0}) {
             const auto hours = solar.afternoon(shadow);
             ASSERT_TRUE(hours);
             const double altitude = std::atan(1.0 / (shadow + noonShadow)) * 180.0 / M_PI;
             EXPECT_TRUE(passes(*hours, altitude)) << "shadow factor " << shadow;
+            EXPECT_GT(*hours, earlier) << "shadow factor " << shadow;
+            EXPECT_LT(*hours, *sunset) << "shadow factor " << shadow;
+            earlier = *hours;
         }
     }
+}
+
+// Events belong to the solar day of their transit, whichever UTC date they fall
+// on: a far eastern sunrise is before 0h UT, a far western sunset after 24h.
+TEST(SolarTimeTest, EventsStayWithTheirTransitAcrossTheUtcDate)
+{
+    const SolarTime sydney(sys_days{2025y / June / 21}, Coordinates{-33.8688, 151.2093});
+    ASSERT_TRUE(sydney.sunrise());
+    EXPECT_LT(*sydney.sunrise(), 0.0);
+    EXPECT_GT(sydney.transit(), 0.0);
+    const SolarTime honolulu(sys_days{2025y / June / 21}, Coordinates{21.3069, -157.8583});
+    ASSERT_TRUE(honolulu.sunset());
+    EXPECT_LT(honolulu.transit(), 24.0);
+    EXPECT_GT(*honolulu.sunset(), 24.0);
+
+    // Sunrise at Dhaka moves across 0h UT during March, without a jump of a day.
+    const Coordinates dhaka{23.8103, 90.4125};
+    auto previous = SolarTime(sys_days{2025y / March / 1}, dhaka).sunrise();
+    ASSERT_TRUE(previous);
+    EXPECT_GT(*previous, 0.0);
+    for (sys_days day{2025y / March / 2}; day <= sys_days{2025y / March / 31}; day += days{1}) {
+        const auto sunrise = SolarTime(day, dhaka).sunrise();
+        ASSERT_TRUE(sunrise);
+        EXPECT_NEAR(*sunrise, *previous, 0.05); // 3 min
+        previous = sunrise;
+    }
+    EXPECT_LT(*previous, 0.0);
 }
 
 TEST(SolarTimeTest, NoEventWhereTheSunNeverReachesTheAltitude)
